The hidden-columns pop-up treats the elements of an array column as unrelated rows. Bringing back an array means picking out its elements one by one in a list that scrolls after ten rows, and it is easy to miss one. Nothing in the list says which array a column belongs to either.

Please let the user right-click in the list and either select or directly show the listed elements of the arrays that the selected rows belong to. Rows of array columns should also name their array in a tooltip. OK and double-click must keep working as they do now.

The pop-up works on single columns. The constructor puts each hidden column into `m_hidden` and adds its name to the list, and that name is the only thing a row carries. The double-click handler passes one row to `OnDoubleClick`, and the OK button passes on the selection. Neither path knows that some columns are elements of the same array.

That matters because arrays are declared as runs of consecutive columns, named like `Mag[1]`, `Mag[2]` and so on, so hiding an array can fill the list quickly. `kMaxRows` caps the visible height at ten rows, so a longer array has to be scrolled while the user picks its elements. Missing one leaves a gap in the array on screen, and the pop-up closes after each use, so it has to be opened again to repair that.

The information needed is already available. `ZrChannel` offers `GetChannelArrayLabel`, and the elements of an array share that label. I store the label as item data under `kArrayLabelRole` while the row is created. Each row then knows its array, and the rule that rows and `m_hidden` grow together stays intact, because the item is still appended right after `m_hidden.push_back(i)`.

I could ask the database for the members with `GetArChannelIndex` when the user acts. That returns elements that are already visible too, and the result would have to be mapped back to rows before anything could be selected. Working on the rows answers both needs with one helper, `RowsOfSelectedArrays`, and the hidden elements are the ones that need showing anyway. The database compares array labels ignoring case, so the helper compares them the same way. Otherwise `Mag` and `mag` would count as two arrays here and as one elsewhere.

For the way in, I considered making a double click on an element show its whole array. That would change what an existing gesture does, and a user who wants one element back would lose the quick route. The comment on `OnDoubleClick` promises just the clicked column, so I keep that behaviour and extend the comment to say that it holds for array elements too. A context menu adds the new choice without touching either existing path.

The menu has two entries. "Select Whole Array" extends the selection and leaves the pop-up open, so the user can still adjust it before pressing OK. "Show Whole Array" goes straight to `showColumns` with the elements found, which gives the same database update, refresh and close as the other routes. It takes only the array rows, so a plain column that happens to be selected as well is not shown by it. This mirrors the double click, which also ignores the rest of the selection.

Take hidden columns 1, 4, 5 and 6, where column 1 is plain and the other three are `Mag[1]` to `Mag[3]`. `m_hidden` is then {1, 4, 5, 6}. With only row 2 selected, OK today shows column 5 and nothing else, and it still does afterwards. With the same selection, "Show Whole Array" finds rows 1, 2 and 3 and passes {4, 5, 6} to `showColumns`. "Select Whole Array" selects those three rows and leaves row 0 alone.

If rows 0 and 2 are both selected in that example, the helper collects the label `Mag` from row 2 and nothing from row 0, because an empty label is never collected. "Show Whole Array" therefore still passes {4, 5, 6}. When elements of two different arrays are selected, both labels are collected and the rows of both arrays are returned in list order. When only plain columns are selected, or nothing is, the helper returns no rows.

In that last case both entries are greyed out when the menu opens. I compute the enabled state at that moment and not on each selection change, because selecting a large array row by row would otherwise repeat the scan for each row. The handler for showing also checks for an empty result itself, so triggering the action from code with no array selected leaves the pop-up open instead of refreshing and closing for nothing.

The menu needs some care because this window closes when it loses activation. Qt menus are popup windows, which normally do not take activation from the window beneath them, so opening one should not end the pop-up. That still has to be checked on a real desktop. I also create the menu once as a child of the dialog and open it with `popup` rather than `exec`. No nested event loop is then running when "Show Whole Array" closes the dialog, which is the safer choice if the dialog is deleted on close. The position Qt reports for an item view is relative to its viewport, so the mapping to the screen goes through `viewport()`.

The tooltip is a small addition that makes the grouping visible before the user opens the menu. I put the label there and not into the row text, because code that reads the item's text expects the bare column name, and a longer text would probably widen the pop-up as well. Rows of plain columns get no tooltip. The new texts go through `Lang` like the button's, so they follow the program's language. The comment at the top of the file says that OK and double-click both end in `showColumns`, so it has to mention the menu too.

A test should hide a plain column and a three-element array, select one element and trigger each action in turn. After selecting, exactly the three array rows are selected and the pop-up is still open; after showing, the three elements are visible in the database and the plain column is still hidden. Two further cases are worth pinning down: triggering the show action with only the plain column selected changes nothing, and `OnDoubleClick` on an array element still brings back that element alone.

@@ -1,16 +1,20 @@
 /*
  * Lists the hidden columns of the view's current line in a small frameless pop-up and makes the
  * chosen ones visible again. The constructor fills the list and m_hidden in step, so a list row
- * serves as index into m_hidden, which holds the column index. OK and double-click both end in
- * showColumns, which updates the database, refreshes the view and closes; losing activation closes
- * without changes.
+ * serves as index into m_hidden, which holds the column index. OK, double-click and the context
+ * menu's "Show Whole Array" all end in showColumns, which updates the database, refreshes the view
+ * and closes; losing activation closes without changes. Each row also carries its column's array
+ * label, so that the context menu can treat the elements of an array together.
  */
 #include "database/columns/CDlgShowChannel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +31,26 @@
 // Caps the pop-up's height; a longer list has to scroll.
 constexpr int kMaxRows = 10;
 constexpr int kButtonHeight = 20;
+// Item data: the label of the array the column belongs to, empty for a plain column.
+constexpr int kArrayLabelRole = Qt::UserRole;
+
+// The listed rows of every array that has a selected element, in list order and including the
+// selected ones. Labels are compared ignoring case, as the database does.
+std::vector<int> RowsOfSelectedArrays(const QListWidget* list)
+{
+    QStringList labels;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const QString label = item->data(kArrayLabelRole).toString();
+        if (item->isSelected() && !label.isEmpty() && !labels.contains(label, Qt::CaseInsensitive))
+            labels.push_back(label);
+    }
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (labels.contains(list->item(row)->data(kArrayLabelRole).toString(), Qt::CaseInsensitive))
+            rows.push_back(row);
+    return rows;
+}
 } // namespace
 
 CDlgShowChannel::CDlgShowChannel(CDlgGridView* view, QWidget* parent)
@@ -44,6 +68,32 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { OnDoubleClick(m_list->row(item)); });
 
+    // Opened with popup(), not exec(): no nested event loop may run while an action closes the
+    // dialog.
+    auto* menu = new QMenu(this);
+    QAction* selectArray = menu->addAction(Lang("Select Whole Array", "选中整个数组"));
+    QAction* showArray = menu->addAction(Lang("Show Whole Array", "显示整个数组"));
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this,
+            [this, menu, selectArray, showArray](const QPoint& pos) {
+                const bool anyArray = !RowsOfSelectedArrays(m_list).empty();
+                selectArray->setEnabled(anyArray);
+                showArray->setEnabled(anyArray);
+                menu->popup(m_list->viewport()->mapToGlobal(pos));
+            });
+    connect(selectArray, &QAction::triggered, this, [this] {
+        for (int row : RowsOfSelectedArrays(m_list))
+            m_list->item(row)->setSelected(true);
+    });
+    // Shows just the arrays' columns; plain columns that are selected too stay hidden.
+    connect(showArray, &QAction::triggered, this, [this] {
+        std::vector<int> columns;
+        for (int row : RowsOfSelectedArrays(m_list))
+            columns.push_back(m_hidden[static_cast<size_t>(row)]);
+        if (!columns.empty())
+            showColumns(columns);
+    });
+
     // Without a view, database or current line the list stays empty and the pop-up still opens,
     // with just its button.
     ZrDataBase* db = m_view ? m_view->GetDataBase() : nullptr;
@@ -55,7 +105,11 @@
                 // Both containers must grow together and the list must stay unsorted, or rows
                 // would point at the wrong columns.
                 m_hidden.push_back(i);
-                m_list->addItem(ch->GetChannelName());
+                auto* item = new QListWidgetItem(ch->GetChannelName(), m_list);
+                const QString label = ch->GetChannelArrayLabel();
+                item->setData(kArrayLabelRole, label);
+                if (!label.isEmpty())
+                    item->setToolTip(Lang("Array: ", "数组：") + label);
             }
         }
     }
@@ -133,8 +187,8 @@
     showColumns(columns);
 }
 
-// Shows just the clicked column, whatever else is selected; a row outside the list is ignored and
-// the pop-up stays open.
+// Shows just the clicked column, whatever else is selected and even when it is an element of an
+// array; a row outside the list is ignored and the pop-up stays open.
 void CDlgShowChannel::OnDoubleClick(int row)
 {
     if (row < 0 || row >= static_cast<int>(m_hidden.size()))
